On Windows, a 2xx response whose connection closes before the whole body has arrived can be returned as a success. The caller then gets a shortened page or file with nothing to show that the rest is missing. When the response states its length through Content-Length and fewer bytes come in, the request should fail with the existing body error, for bodies kept in memory and for streamed ones. A 204, a response with a transfer coding, and one without a usable length should behave as they do today.

The body loop in `read_body` has two ways to finish well. One is `WinHttpQueryDataAvailable` succeeding with `available` at 0, and the other is `WinHttpReadData` succeeding with `read` at 0. Both return an empty success at once. Neither looks at how much the server said it would send, so the loop trusts WinHTTP to tell a finished body from one that was cut short.

That trust is misplaced. As I understand WinHTTP, zero bytes only means that no more data is coming on this response. When a server or a proxy drops the connection in the middle of a body that has a Content-Length, WinHTTP can report the same zero with a successful return code. The application has to do the comparison, and here nobody does it.

Take a 200 response with `Content-Length: 1000` whose connection closes after 600 bytes. Under the present lines `body_bytes` reaches 600, the next query gives `available` as 0, and `read_body` returns success. The caller holds a response with status 200 and 600 bytes of body. Under the new lines the same zero goes through `body_end(600, 1000)`, which sees 600 below 1000 and returns `body_error()`.

That is the right error and needs no new kind. `HttpErrorKind::Body` is described in the client's header as a response that began but whose body could not be read, in time or at all, and a truncated body fits that. Its text is the fixed "error decoding response body", so callers that branch on the kind or print the text meet nothing unfamiliar. The Linux build uses libcurl, which by its usual behaviour already treats a short transfer as a failure, so the two platforms should also come closer together.

The length has to come from the response headers, and `query_header_text` already fetches a header as text. I prefer the text to WinHTTP's numeric query flag, because the plain number flag yields a 32-bit value and a body can be longer than that holds. Parsing into `uint64_t` also matches the type of `body_bytes`, so the comparison needs no conversion.

The parser has to be strict, because a wrongly read length would turn a good response into an error. `std::from_chars` on an unsigned type accepts no sign and reports overflow, and I require it to consume the whole item. Text such as `-5`, `12abc` or an empty value therefore gives no length at all. In that case the loop ends exactly as it does now, since I would rather miss a truncation than invent one.

One unusual form deserves support. HTTP lets a recipient accept a Content-Length that is a list of the same number, which happens when an intermediary joins duplicate headers. For `5, 5` the parser returns 5, so a five-byte body succeeds and a three-byte one fails. For `5, 7` it returns nothing, because there is no good reason to believe either number.

Two kinds of response must be left out of the check even if they carry a Content-Length. A 204 has no body by definition, yet some servers still attach a length to it, and comparing that with zero received bytes would produce a false failure. A response with a Transfer-Encoding header marks its own end, and HTTP says that this overrides any Content-Length. `declared_body_bytes` returns nothing for both before it looks at the length.

A chunked body that breaks off early is therefore not covered by this check. Its framing is decoded inside WinHTTP, and the loop only receives the decoded bytes, so there is no number here to compare with. Whether WinHTTP reports a missing final chunk as an error still has to be checked separately. The loop's handling of such responses does not change.

The comparison is only sound if the counted bytes are the bytes that the header describes. The client promises no response decompression, so what `WinHttpReadData` hands over should be the body as sent, and `body_bytes` is its running total. If decompression were ever switched on, Content-Length would describe the compressed size and this check would have to change with it. I say so in the comment on `declared_body_bytes`, because that link is easy to miss.

I considered doing the check in `perform` after `read_body` returns, by comparing the size of `response.body` with the header. That works only for bodies kept in memory, since a streamed body goes to the sink and is not stored. The loop already counts bytes for both paths, so the check belongs where the loop ends. Passing the `Exchange` instead of the bare handle gives `read_body` the status as well, which the 204 rule needs.

The two ends share the small helper `body_end`, so they cannot drift apart. I also considered stopping as soon as the declared number of bytes is in, without asking WinHTTP again. That would change when the response counts as finished, and it might affect whether WinHTTP reuses the connection. The loop therefore still runs until WinHTTP reports the end, and only the verdict at that point is new.

The other outcomes keep their order. A failed query or a passed deadline is still tested before the zero check, and both give the same body error as before. The `max_body_bytes` test still follows each read, so a response that passes its bound ends as too large before any end of body is considered. A streaming caller will already have received the 600 bytes of my example when the error arrives. That is not a new situation for a sink, because a read that fails midway leaves it with partial data in the same way.

A test should use a local server that declares 1000 bytes, sends 600 and closes, and should expect a body error from both `get` and `get_streamed`. Beside it belong cases that must keep succeeding: a complete body with a matching length, a declared length of 0 with no body, a body without a length that ends when the connection closes, a 204 with a stray length, and a complete chunked body. The list form is worth one case for `5, 5` with five bytes, provided WinHTTP itself lets such a response through, which I would confirm first.

@@ -6,6 +6,8 @@
 // sessions itself), used synchronously from the job threads; redirects are followed here. The time
 // limit is kept by handing WinHTTP, before each blocking call, the time that is left; so a request
 // never runs much past its deadline, and a body that trickles in is cut off between reads.
+// WinHTTP can report a connection closed in the middle of a body as the body's ordinary end, so
+// the bytes received are counted here against the length the response declared.
 #include <windows.h>
 // After windows.h:
 #include <shlwapi.h>
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/http_client.h"
@@ -121,6 +126,25 @@
     return value;
 }
 
+// A Content-Length value as a number. HTTP lets a recipient accept one length repeated as a
+// list ("5, 5"), which is what joining duplicate headers leaves behind. Nothing for any other
+// text: a sign, stray characters, lengths that differ, or a number past 64 bits.
+std::optional<uint64_t> parse_content_length(std::string_view value) {
+    std::optional<uint64_t> length;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view item = trim(value.substr(0, comma));
+        const char* const end = item.data() + item.size();
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // Milliseconds left until `deadline`, at least 1 (0 would mean "no time limit" to WinHTTP).
 int left_ms(SteadyClock::time_point deadline) {
     const auto left =
@@ -185,6 +209,28 @@
     Handle handle;
     DWORD status = 0;
 };
+
+// How many body bytes the response says it carries; nothing when that cannot be told.
+// The length counts the bytes as sent, which are the bytes WinHTTP hands over only because
+// no response is decompressed here.
+std::optional<uint64_t> declared_body_bytes(const Exchange& exchange) {
+    // A 204 has no body, whatever length its headers give.
+    if (exchange.status == 204) return std::nullopt;
+    HINTERNET handle = exchange.handle.get();
+    // A transfer coding (chunked) marks the end of the body itself and overrides any
+    // Content-Length.
+    if (query_header_text(handle, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    const auto length = query_header_text(handle, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!length) return std::nullopt;
+    return parse_content_length(header_bytes(*length));
+}
+
+// The verdict once WinHTTP has no more bytes to give: a body shorter than declared was cut
+// off on the way and is an error; without a declared length WinHTTP's word is taken.
+std::expected<void, HttpError> body_end(uint64_t received, std::optional<uint64_t> declared) {
+    if (declared && received < *declared) return body_error();
+    return {};
+}
 
 // Opens the connection and request handle for `exchange.url`, with the options every
 // request carries. Tells whether the hop is https.
@@ -285,9 +331,13 @@
 }
 
 // Reads a 2xx body into `body` or hands it to `sink`, within the deadline and the bound.
-std::expected<void, HttpError> read_body(HINTERNET req, const HttpRequest& request,
+// A body that ends before its declared length is an error; the sink has then already been
+// given the bytes that did arrive.
+std::expected<void, HttpError> read_body(const Exchange& exchange, const HttpRequest& request,
                                          const HttpChunkSink* sink,
                                          SteadyClock::time_point deadline, std::string& body) {
+    HINTERNET req = exchange.handle.get();
+    const std::optional<uint64_t> declared = declared_body_bytes(exchange);
     std::array<char, kChunkSize> buffer;
     uint64_t body_bytes = 0;
     while (true) {
@@ -297,7 +347,7 @@
         if (!WinHttpQueryDataAvailable(req, &available) || SteadyClock::now() >= deadline) {
             return body_error();
         }
-        if (available == 0) return {};
+        if (available == 0) return body_end(body_bytes, declared);
         DWORD read = 0;
         DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
         if (request.max_body_bytes) {
@@ -306,7 +356,7 @@
             if (room < wanted) wanted = static_cast<DWORD>(room + 1);
         }
         if (!WinHttpReadData(req, buffer.data(), wanted, &read)) return body_error();
-        if (read == 0) return {};
+        if (read == 0) return body_end(body_bytes, declared);
         body_bytes += read;
         if (request.max_body_bytes && body_bytes > *request.max_body_bytes) {
             // Nothing past the bound is kept or handed on.
@@ -347,7 +397,7 @@
 
     // With a limit per phase the body is timed afresh from the end of the headers.
     if (request.body_limit_restarts) deadline = SteadyClock::now() + limit;
-    if (auto read = read_body(req, request, sink, deadline, response.body); !read) {
+    if (auto read = read_body(exchange, request, sink, deadline, response.body); !read) {
         return std::unexpected(std::move(read.error()));
     }
     return response;
